A plain text file saved as UTF-16, which some Windows editors offer as "Unicode", turns into garbage when it is read as a comment. Its bytes are taken for code page 1251, so stray letters appear in front and Cyrillic text is lost. A file that opens with a UTF-16 byte order mark, in either byte order, should give the text its author wrote, including characters above U+FFFF, with U+FFFD where the UTF-16 is broken. Text without such a mark must read as it does today. Code page 1251 text that happens to start with the two mark bytes will now count as UTF-16.

fromPlainText makes one decision about encoding: if isValidUtf8 accepts the bytes they are used as they are, and otherwise they go through cp1251ToUtf8. That leaves no room for UTF-16. A little-endian UTF-16 file with a byte order mark starts with FF FE, and neither of those bytes can occur in valid UTF-8, so such a file always falls through to code page 1251. No error is raised on that path, and the user simply gets a wrong comment.

Take the word "Да" saved as little-endian UTF-16 with a mark, which is the bytes FF FE 14 04 30 04. In code page 1251, FF and FE are the letters "я" and "ю", 30 is the digit "0", and 14 and 04 are control characters. isCommentCharacter rejects everything below 0x20 except tab and line feed, so the controls disappear and the present result is "яю0". The new decoding reads the units FEFF, 0414 and 0430, the mark is dropped, and the comment is "Да".

Latin text hides the problem better, because its high bytes are zero and get dropped as control characters. "hi" comes out as "яюhi", which looks like a small glitch and not like a wrong encoding. Line breaks probably suffer too: a carriage return and line feed pair becomes 0D 00 0A 00, so the two characters are no longer neighbours and are likely to count as two breaks. Decoding to proper UTF-8 before the line splitting removes that cause as well.

The byte order mark is the right signal to act on. It says both that the file is UTF-16 and which byte order it uses, and the check costs two bytes. Guessing from the frequency of zero bytes is the alternative, but it would be a heuristic applied to every code page 1251 comment, and a wrong guess there would damage text that reads correctly today. I therefore leave input without a mark on exactly the path it takes now.

There is one deliberate cost. Code page 1251 text that begins with "яю" or "юя" has the same first two bytes as a marked UTF-16 file, so it is now decoded as UTF-16. No ordinary Russian text begins that way, and the same bytes could never have been UTF-8, so valid UTF-8 input is unaffected. The RTF reader also calls fromPlainText, probably for comment bytes that are not RTF, so the same rule applies to whatever it passes.

I convert UTF-16 to UTF-8 first and let the rest of fromPlainText work on the UTF-8 string as before. The alternative is to have the line loop consume code points from several kinds of source, but then the loop would have to know about encodings. With a single decodePlainText step, line splitting and character filtering stay the same for all three encodings. The price is a temporary string, which the present code already builds.

For reading units, ByteReader already has u16le and u16be, both bounds-checked, so I use them and do no byte arithmetic of my own. A read past the end yields zero, and that suits the mark check: an empty or one-byte input reads as zero, which is not FEFF, and falls through to the old decision. std::endian serves as the byte order parameter, so no new enum is needed. The header util/byte_io.h deserves an explicit include now that this code uses it directly, and it takes the place of the second, redundant include of util/cp1251.h.

Characters above U+FFFF need care because UTF-16 stores them as a high surrogate followed by a low one. The converter remembers a high surrogate until it sees the next unit. If that unit is a low surrogate, the two combine: D83D and DE00 give U+1F600. If it is not, the high surrogate becomes U+FFFD and the next unit is still processed on its own, so one damaged unit does not swallow the letter after it. A low surrogate without a partner also becomes U+FFFD. This matches nextCodePoint, which documents U+FFFD for a malformed sequence, and it keeps lone surrogates out of the UTF-8 string.

A truncated file can end in a single odd byte or in a high surrogate whose partner is missing. Both are the same event, a character cut off at the end, so the converter writes one U+FFFD for it, even when both are present. Dropping the tail silently would be shorter, but then the comment would look complete when it is not.

The mark itself needs no special removal. The converter passes U+FEFF through like any other unit, and isCommentCharacter already rejects it, which is how the mark of a UTF-8 file goes away today. Since the mark check needs the same value, I move kByteOrderMark from isCommentCharacter to the top of the file so that both places share one constant; what isCommentCharacter accepts does not change. A file that consists only of the mark therefore yields no text.

The public function keeps its signature, so its callers compile as they are. The round-trip fuzz check, which feeds toPlainText output back through fromPlainText, should be safe: that output is UTF-8 and so cannot begin with FF FE or FE FF. The comment at the declaration in comment_document.h still says that anything other than valid UTF-8 is code page 1251. That sentence becomes incomplete and should be brought up to date separately, while the overview comment at the top of this file can name the three encodings right away.

A test should pin down "Да" in both byte orders, with FF FE 14 04 30 04 and FE FF 04 14 04 30 giving the same document. It should also check a marked "a", carriage return, line feed, "b" for two paragraphs, the pair D83D DE00 for U+1F600, a lone high surrogate before a letter for U+FFFD plus that letter, and an odd trailing byte for one U+FFFD at the end. Plain code page 1251 and UTF-8 samples belong next to these, so that the unmarked paths stay guarded.

@@ -2,25 +2,97 @@
  * Holds a recording's formatted comment as paragraphs of runs, builds it in a normal form, and
  * converts it to and from plain text. CommentBuilder collects runs into an open paragraph and
  * moves it into the document at each endParagraph; finish() hands over the result. fromPlainText
- * decodes the bytes, splits them into lines and feeds each line through the builder, so documents
- * made from text follow the same normal form as those from RTF.
+ * decodes the bytes (UTF-16 behind a byte order mark, UTF-8 or code page 1251), splits them into
+ * lines and feeds each line through the builder, so documents made from text follow the same
+ * normal form as those from RTF.
  */
 #include "recordings/comment_document.h"
 
-#include "util/cp1251.h"
+#include "util/byte_io.h"
 #include "util/cp1251.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <utility>
 
 namespace harvik {
+
+namespace {
+
+constexpr char32_t kByteOrderMark = 0xFEFF;
+
+// UTF-16 stores a character above U+FFFF as two units, a high surrogate and then a low one.
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+ByteReader readerOver(std::string_view bytes) {
+    const std::span<const std::uint8_t> view(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                             bytes.size());
+    return ByteReader(view);
+}
+
+char32_t readUnit(ByteReader& in, std::endian order) {
+    return order == std::endian::little ? in.u16le() : in.u16be();
+}
+
+// The byte order announced by a leading UTF-16 byte order mark, or nothing without such a mark.
+std::optional<std::endian> markedByteOrder(std::string_view bytes) {
+    for (const std::endian order : {std::endian::little, std::endian::big}) {
+        ByteReader in = readerOver(bytes);
+        // Fewer than two bytes read as zero, which is not the mark.
+        if (readUnit(in, order) == kByteOrderMark)
+            return order;
+    }
+    return std::nullopt;
+}
+
+// Broken UTF-16 yields U+FFFD, as malformed UTF-8 does in nextCodePoint. The mark is kept.
+std::string utf16ToUtf8(std::string_view bytes, std::endian order) {
+    std::string utf8;
+    ByteReader in = readerOver(bytes);
+    char32_t high = 0; // a high surrogate waiting for its low one; 0 when there is none
+    while (in.remaining() >= 2) {
+        const char32_t unit = readUnit(in, order);
+        if (high != 0 && isLowSurrogate(unit)) {
+            appendCodePoint(utf8, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            high = 0;
+            continue;
+        }
+        // The waiting surrogate has no partner, but this unit still counts on its own.
+        if (high != 0)
+            appendCodePoint(utf8, kReplacementCharacter);
+        high = isHighSurrogate(unit) ? unit : 0;
+        if (high == 0)
+            appendCodePoint(utf8, isLowSurrogate(unit) ? kReplacementCharacter : unit);
+    }
+    // The text ends inside a character: half a surrogate pair or half a unit.
+    if (high != 0 || in.remaining() != 0)
+        appendCodePoint(utf8, kReplacementCharacter);
+    return utf8;
+}
+
+// Neither UTF-16 mark is valid UTF-8, so looking for one first takes nothing from UTF-8 files.
+std::string decodePlainText(std::string_view bytes) {
+    if (const std::optional<std::endian> order = markedByteOrder(bytes))
+        return utf16ToUtf8(bytes, *order);
+    return isValidUtf8(bytes) ? std::string(bytes) : cp1251ToUtf8(bytes);
+}
+
+} // namespace
 
 int clampHalfPoints(int halfPoints) {
     return std::clamp(halfPoints, kMinHalfPoints, kMaxHalfPoints);
 }
 
 bool isCommentCharacter(char32_t c) {
-    constexpr char32_t kByteOrderMark = 0xFEFF;
     // Only tab and line feed survive among the characters below 0x20; carriage returns are handled
     // by the line splitting in fromPlainText.
     return (c >= 0x20 && c != kByteOrderMark) || c == '\t' || c == '\n';
@@ -77,7 +149,7 @@
 
 CommentDocument fromPlainText(std::string_view bytes, const CharFormat& format) {
     // A byte order mark is not a comment character, so it goes with the other dropped ones.
-    const std::string utf8 = isValidUtf8(bytes) ? std::string(bytes) : cp1251ToUtf8(bytes);
+    const std::string utf8 = decodePlainText(bytes);
 
     CommentBuilder builder;
     std::string line;
